restaura examines its target only before the restore starts, yet the restore can run for a long time before the new file takes the target's name. A program that opens the database meanwhile has it replaced under it, and a file that somebody creates at --destino meanwhile is overwritten without --substituir. The target's state should be judged as it is when the restored file is about to go in: still refused if in use, if unconfirmed, or if the server cannot be reached to tell. A refusal must leave the target untouched, because these files hold people's work.

The restore path decides everything about the target up front. It runs checkOutputTarget, or the regular-file check for the installation's own database. It then stores QFileInfo::exists(destino) in existe and calls recusaSeEmUso when that is true. Only then does it restore the backup into the hidden neighbour and prove that file. At the end it reuses the stored existe to choose between trocaArquivo and a plain std::rename.

The flaw is the distance between the question and its use. Restoring and validating a large database can take a long time, and other programs on the machine keep working meanwhile. The comment on recusaSeEmUso says that replacing an open database would lose the other programs' work or hand them a file that changes under their feet. The present order guards against that only for programs that were already connected when the command started.

Take a restore with --substituir onto /dados/base.fdb, which nobody has open at first. existe is true and recusaSeEmUso returns quietly. During the restore a desktop program connects and starts saving. Under the present lines trocaArquivo runs anyway, because nothing asks again. The program goes on writing to the old file, which loses its name, and the command reports a restored database. With the second check, recusaSeEmUso finds the connection or the engine's lock and throws its in-use Error, and /dados/base.fdb stays as it was.

The other direction is just as real. Take --destino /dados/novo.fdb without --substituir, with no file there at the start, so existe is false. If somebody creates /dados/novo.fdb during the restore, the present code goes to std::rename, which replaces an existing regular file without complaint. The option that exists to confirm a replacement is never asked for. Under the new lines the command fails with a message that the file was created during the restore and was not altered, and it mentions --substituir.

There is a third, milder case: a target that existed at the start and is gone at the end. The stale existe still sends the code into trocaArquivo, which means to keep the old file reachable as "<destino>.anterior" and probably fails because there is no old file to keep. Asking again sends this case to the plain rename, which is the right action when the name is free.

I want the two examinations to be the same code, so I move the target checks into confereDestino. It throws when the target may not be replaced and otherwise answers whether there is a file to replace. restaura calls it early and ignores the answer, since at that point only the refusal matters. The early call has to stay: an operator whose colleagues are connected should hear it at once, not after the whole restore.

The late call lives in poeNoLugar, next to trocaArquivo, and takes over the choice between swapping and renaming. The order inside it matters. It first refuses an unconfirmed file, because without --substituir it makes no difference whether the newcomer is in use. Only then does it run confereDestino. It does not need to know whether the target existed at the start: restaura refuses an existing target early when --substituir is absent, so in that case a file found there at the end must be new.

One alternative is to move the check to the end and drop the early one, but that wastes a long restore in the commonest refusal. Another is to hold the target locked for the whole restore, for example by shutting the database down. The utility's interface offers no such operation, and it would keep people out of a working database while the backup might still turn out to be damaged. Repeating a cheap check gives most of the protection at little cost.

The late check makes one existing leniency in recusaSeEmUso more dangerous. When the target does not open for a reason other than a lock, the function returns and the target counts as replaceable, which is right for a damaged file. An unreachable server also ends there today. Before the restore that does little harm, since execRestore has to go through the same server and probably fails too. After the restore, the remaining steps are local file operations, and a server that cannot answer would be read as a free target.

So I let that Error pass on when its text contains "Unable to complete network request". I rethrow it unchanged instead of wording a new message, because the command's general failure text probably already explains an unreachable server. The visible side effect is that an unreachable server now stops restaura at the early check, a little sooner than before. A damaged file or one that is not a database can still be replaced, as the comment there promises.

When the late check refuses, the restored copy is thrown away. poeNoLugar throws before removeNovo.manter is set, so the guard deletes the hidden file just as it does after a failed swap. Keeping it for a second attempt is tempting, but it would leave a large hidden file that nobody asked for, and the backup itself is still there to restore again.

Some limits remain. A tiny interval lies between the second check and the rename, and I accept it because it is a matter of moments and not of the whole restore. A program that connects and leaves again before the restore ends is not noticed either. That seems acceptable to me, because --substituir gives up the old contents and such a program opens the restored database next time. Both existence checks look at this machine's file system, as the present one does.

The messages and results of an undisturbed restore stay the same: the rename failure keeps its text, and the success lines after the swap are not affected. The comment that lists the stages of restaura needs the extra one. The comment in recusaSeEmUso that says when it returns quietly has to name the unreachable server as well, and the note that existe is taken once and used twice goes away with the variable.

A test should change the target while the restore is running, probably from a second process that waits for the ".restaurando" neighbour to appear. One case creates the --destino file at that point without --substituir and expects a failure, the file's bytes intact and no hidden file left behind. A second case opens a connection to an existing target and keeps it open, and expects the in-use refusal. A third removes an existing target under --substituir and expects the restored database under that name. The ordinary cases, a new target and a confirmed free one, should succeed as before.

@@ -370,9 +370,9 @@
     }
 
     // Works in stages: refuse unconfirmed replacement, check the target, refuse one in use,
-    // restore into a hidden neighbour, prove that file, then give it the target's name. An
-    // exception in any stage before the last leaves the target as it was. Standard input is left
-    // on /dev/null for the rest of the process.
+    // restore into a hidden neighbour, prove that file, check the target again as it is by then,
+    // and give the new file the target's name. An exception in any stage before the last leaves
+    // the target as it was. Standard input is left on /dev/null for the rest of the process.
     int restaura(QString &resumo, QString &registro)
     {
         const QString arquivo = QFileInfo(m_pedido.arquivo).absoluteFilePath();
@@ -402,17 +402,10 @@
                 return 1;
             }
         }
-        // Only the installation's database may be replaced on purpose; any other target is
-        // checked as every output is (no device, folder, configuration file ...).
-        if (!bancoDaInstalacao)
-            checkOutputTarget(destino);
-        else if (const QFileInfo info(destino); info.exists() && !info.isFile())
-            throw Error(QStringLiteral("O destino \"%1\" não é um arquivo comum.").arg(destino));
-        // Taken once and used twice: now to look for open connections, and after the restore to
-        // choose between swapping files and a plain rename.
-        const bool existe = QFileInfo::exists(destino);
-        if (existe)
-            recusaSeEmUso(destino);
+        // Asked now so that a target that cannot be replaced is refused before the long work. The
+        // answer is not kept, since it may be out of date when the restore ends: poeNoLugar asks
+        // again.
+        confereDestino(destino, bancoDaInstalacao);
 
         // The backup is restored into a new file beside the target and proven there; the
         // target is not touched until then.
@@ -452,10 +445,7 @@
         // only in what the service printed.
         provaRestauracao(alvo, linhas.Lines());
 
-        if (existe)
-            trocaArquivo(novo, destino);
-        else if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(destino).constData()) != 0)
-            throw Error(QStringLiteral("não foi possível dar ao banco restaurado o nome %1: %2").arg(destino, QString::fromLocal8Bit(std::strerror(errno))));
+        poeNoLugar(novo, destino, bancoDaInstalacao);
         // Set once the file has its final name; until then a failed swap still cleans up after
         // itself.
         removeNovo.manter = true;
@@ -464,13 +454,30 @@
         return 0;
     }
 
+    // Throws when the target may not be replaced as it stands at this moment; otherwise answers
+    // whether there is a file to replace. restaura needs it twice, before the restore and after
+    // it, because other programs keep working in between.
+    bool confereDestino(const QString &destino, bool bancoDaInstalacao)
+    {
+        // Only the installation's database may be replaced on purpose; any other target is
+        // checked as every output is (no device, folder, configuration file ...).
+        if (!bancoDaInstalacao)
+            checkOutputTarget(destino);
+        else if (const QFileInfo info(destino); info.exists() && !info.isFile())
+            throw Error(QStringLiteral("O destino \"%1\" não é um arquivo comum.").arg(destino));
+        if (!QFileInfo::exists(destino))
+            return false;
+        recusaSeEmUso(destino);
+        return true;
+    }
+
     // Refuses a target that another program has open: replacing it under them would lose
     // their work or hand them a file that changes under their feet.
     void recusaSeEmUso(const QString &destino)
     {
         // Opens the target with an object of its own and counts the other connections. It returns
-        // quietly when the target is free or cannot be opened for a reason other than a lock, and
-        // throws when it is in use.
+        // quietly when the target is free or cannot be opened for a reason other than a lock or an
+        // unreachable server, and throws when it is in use or the server cannot tell.
         QObject dm;
         TFDScripts alvo(&dm);
         alvo._paramsConfig = m_utilitario._paramsConfig;
@@ -498,6 +505,10 @@
                 || t.contains(QLatin1String("lock\" operation")))
                 throw Error(QStringLiteral("o banco de dados %1 está em uso por outro programa; feche os programas conectados a ele "
                                            "e tente de novo (nada foi alterado)").arg(destino));
+            // An unreachable server says nothing about who has the target open. Once the restore
+            // is done no later step goes through the server, so nothing else would stop the swap.
+            if (t.contains(QLatin1String("Unable to complete network request")))
+                throw;
             // A target that does not open at all (damaged, not a database) may be replaced.
             return;
         }
@@ -561,6 +572,28 @@
         alvo.closeCnx();
     }
 
+    // Gives the proven file `novo` the name `destino`. The restore may have taken long, so the
+    // target is judged as it is now and not as it was when the command started. An exception
+    // leaves the target alone, and the caller then deletes `novo`.
+    void poeNoLugar(const QString &novo, const QString &destino, bool bancoDaInstalacao)
+    {
+        // Without --substituir the restore only starts when the target does not exist. A file
+        // found here was therefore created meanwhile, and nobody has agreed to lose it.
+        if (!m_pedido.substituir && QFileInfo::exists(destino))
+            throw Error(QStringLiteral("o arquivo de destino %1 foi criado durante a restauração e não foi alterado "
+                                       "(use --substituir para substituí-lo)").arg(destino));
+        // Refuses a target that a program has opened since the first check.
+        if (confereDestino(destino, bancoDaInstalacao)) {
+            trocaArquivo(novo, destino);
+            return;
+        }
+        // The name is free, also when the old file was removed during the restore: there is
+        // nothing to preserve and a plain rename is enough.
+        if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(destino).constData()) != 0)
+            throw Error(QStringLiteral("não foi possível dar ao banco restaurado o nome %1: %2")
+                            .arg(destino, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
     // Puts `novo` in the place of `destino`: the old file stays reachable as
     // "<destino>.anterior" until the new one has its name, and goes only then.
     static void trocaArquivo(const QString &novo, const QString &destino)
